The marker read-outs are refreshed by a timer several times a second. Every refresh writes all of their labels and values to the toolkit again, and each write schedules a redraw even when the cursors and settings have not moved. The zoom callback does the same: it sets the x axis, the range fields and the input modes of a sheet that may already show exactly that, which can repaint a full history diagram for nothing. Please make both do toolkit writes only where the display actually changes. What the user sees must stay the same, also when other code has changed one of these controls in between.

UpdateMarker is the busiest function here, because measure/timer.cpp calls it periodically for as long as the program runs. On each call it writes seven things to the main panel: the label of MN_Y2, the labels of MN_X1 and MN_X2, and the values of MN_X1, MN_Y1, MN_X2 and MN_Y2. None of these writes depends on whether anything is different from the previous call. The cursors and the span usually stay put for long stretches, so most of this work repeats itself.

The cost is more than a function call. The toolkit keeps all controls in one model behind one lock, and a SetCtrlVal changes the model and schedules a redraw. A measurement or play worker uses the same lock to plot its traces. Seven pointless writes per refresh therefore mean seven chances to repaint a control that looks the same afterwards, on the thread that also has to draw the graphs.

CB_Zoom has the same habit at a lower rate but with a heavier write. For each sheet it calls SetAxisScalingMode, sets the low and high fields, and with zoom on also sets four input modes. That is seven writes per sheet, or fourteen when the history sheet follows. Setting the x axis of the history graph probably makes the front end repaint every line of the diagram, and a diagram can hold up to 250 of them. If the axis already has that range, the repaint shows nothing new.

The remedy is to ask the toolkit what it holds and to write only if that differs. I put this into four small helpers, ShowValue, ShowLabel, ShowInputMode and ShowXRange, one for each kind of state that these two functions write. The callers keep their structure and their order of operations, and only the final write becomes conditional.

The obvious alternative is to remember the last cursor positions and settings in static variables and return early when they match. That saves the reads too, but it is only right while nobody else touches the controls. A settings load, or a test that discards the panels and builds them again, would leave the remembered state claiming that something is shown when it is not. Reading the control itself cannot go stale in that way, and it needs no invalidation rule.

The price is that a value which does change now costs a read and a write instead of a write alone. While a cursor is dragged, this applies to the two or so values that follow it. I accept that, because a read copies a number or a short label and schedules no redraw, whereas each avoided write saves one. The idle case is by far the more common one for a periodic refresh.

Take a span of 100 to 200 MHz with relative mode off, cursor 1 at 120 MHz and -30 dBm, and cursor 2 at 150 MHz and -50 dBm. Today each refresh writes "dBm", "MHz" twice, 120, -30, 150 and -50, however often it runs. With the helpers the first refresh writes whatever is not shown yet, and the next one does seven comparisons and no write. If the user then moves cursor 1 to 125 MHz and -35 dBm, only MN_X1 and MN_Y1 are written. If relative mode is switched on at the first positions instead, the label of MN_Y2 becomes "dB", MN_X2 becomes 30 and MN_Y2 becomes -20, so three writes happen.

The comparison of doubles is exact on purpose. The same cursor position multiplied by the same factor gives the same double each time, so an unmoved cursor compares equal without any tolerance. A tolerance would be wrong, since it could hold back a small real movement. Should a control store something other than what it was given, for instance because it limits the value to its range, the comparison fails and the write happens as it does now. A NaN never compares equal either, so it is also written as before. The one thing that exact equality does not tell apart is negative zero and zero, which is no difference in a level or a position.

The helpers also check the return value of the read. The toolkit reports errors as negative numbers, so a failed read must not be mistaken for a match with the helper's initial value. A value of 0 would otherwise look as if it were already displayed. On a failed read the helper goes on to the write, which is exactly the call that is made today.

For the input modes I compare ATTR_DIMMED with the wanted state, because SetInputMode dims a control for 0 and enables it for 1. For the axis, equal limits are not enough. An autoscaled axis may happen to have the limits a and b at this moment, and it still has to become manual. ShowXRange therefore skips the call only if the mode is VAL_MANUAL and both limits match. I am assuming that GetAxisScalingMode returns the limits of a manual axis as they were set; if it did not, the call would simply be made as it is now.

ShownSpan has a smaller saving of the same kind. It reads MN_SWT_IND on every call, although the sweep time is the x range only in zero span. With start at 100 and stop at 200 the value is fetched and then ignored. I move the zero-span test ahead of that read and make the read depend on it. With a frequency span sweepTimeMs then stays 0, so I note on the field that it is valid only in zero span. The users of the struct choose between the sweep time and the frequencies by zeroSpan, so their results do not change.

Zero span itself gives the same read-outs as before. With start equal to stop and a sweep time of 500 ms, the unit is "X- ms" with a factor of 1, and a cursor at 250 shows 250. With 2000 ms the unit is "X- s" with a factor of 0.001, and a cursor at 500 shows 0.5. When the sweep time goes from one of these to the other, the labels differ from what is shown and are written in that same refresh.

Reading and then writing is not one atomic step, so another thread could change a control between the two. That does no new harm. If a worker writes right after the comparison, the result is the same as if it had written right after today's unconditional write, and in the case of the read-outs the next refresh puts the value right.

A test should pin down the results rather than the mechanism. It should refresh twice with unmoved cursors and find the same labels and values, then overwrite MN_X1 and the label of MN_X2 from outside and check that a further refresh restores both, which would catch any move to remembered state. For the zoom it should set a graph to autoscale, commit, and expect a manual axis with the right limits, and it should dim a range field by hand and expect it enabled after a commit with zoom on. Whether the headless front end can count scheduled redraws still has to be checked; if it can, a second refresh without changes should add none.

@@ -4,6 +4,10 @@
 // The callbacks run on the user-interface thread while a worker may be
 // replacing plots and settings; they read the settings from the controls
 // (which the toolkit guards) rather than from the worker's variables.
+//
+// Every write to a control schedules a redraw. The marker read-outs, which the
+// timer refreshes all the time, and the zoom therefore write only what differs
+// from the state the toolkit already holds.
 
 #include "history/markers.h"
 
@@ -27,18 +31,19 @@
 // The settings the marker read-outs and the zoom depend on, as shown.
 struct Span {
     bool zeroSpan = false;
-    double sweepTimeMs = 0;
+    double sweepTimeMs = 0;  // valid only in zero span, otherwise 0
     double startMHz = 0, stopMHz = 0;
 };
 
 // Zero span is detected by start equal to stop, the same test that ConfigurationSequence uses. The
-// sweep time comes from the MN_SWT_IND indicator in whatever unit it shows.
+// sweep time comes from the MN_SWT_IND indicator in whatever unit it shows. It is the x range only
+// in zero span, so with a frequency span the indicator is not read at all.
 Span ShownSpan() {
     Span s;
     GetCtrlVal(g_hMN, MN_START_FRQ, &s.startMHz);
     GetCtrlVal(g_hMN, MN_STOP_FRQ, &s.stopMHz);
-    GetCtrlVal(g_hMN, MN_SWT_IND, &s.sweepTimeMs);
     s.zeroSpan = s.startMHz == s.stopMHz;
+    if (s.zeroSpan) GetCtrlVal(g_hMN, MN_SWT_IND, &s.sweepTimeMs);
     return s;
 }
 
@@ -52,6 +57,44 @@
 void SetTabTitles(bool zeroSpan) {
     SetTabTitle(g_hFS, zeroSpan ? "Zero Span Time Domain" : "Freq Spectrum");
     SetTabTitle(g_hSG, zeroSpan ? "Spectrum History for Time vs.Time mode" : "Spectrum History");
+}
+
+// The Show functions below bring one piece of a control's state to the wanted value and leave the
+// control alone when it has that value already, which saves the redraw. They compare with what the
+// toolkit holds and not with a copy kept here: other code may write the same controls, and a copy
+// would then be out of date. When the present state cannot be read, they write.
+
+// The comparison is exact: an unmoved cursor gives the same double again, and a tolerance would
+// hold back small movements.
+void ShowValue(int panel, int control, double value) {
+    double shown = 0;
+    if (GetCtrlVal(panel, control, &shown) >= 0 && shown == value) return;
+    SetCtrlVal(panel, control, value);
+}
+
+void ShowLabel(int panel, int control, const char* text) {
+    std::string shown;
+    if (GetCtrlAttribute(panel, control, ATTR_LABEL_TEXT, &shown) >= 0 && shown == text) return;
+    SetCtrlAttribute(panel, control, ATTR_LABEL_TEXT, text);
+}
+
+// SetInputMode dims a control for 0 and enables it for 1, so the dimmed state tells the mode.
+void ShowInputMode(int panel, int control, int enabled) {
+    int dimmed = 0;
+    if (GetCtrlAttribute(panel, control, ATTR_DIMMED, &dimmed) >= 0 && (dimmed == 0) == (enabled != 0)) return;
+    SetInputMode(panel, control, enabled);
+}
+
+// Rescaling a graph repaints all its plots, which is costly for a full history diagram. An
+// autoscaled axis that happens to have the same limits must still become manual.
+void ShowXRange(int panel, int graph, double from, double to) {
+    int mode = VAL_NO_CHANGE;
+    double shownFrom = 0, shownTo = 0;
+    if (GetAxisScalingMode(panel, graph, VAL_XAXIS, &mode, &shownFrom, &shownTo) >= 0 && mode == VAL_MANUAL &&
+        shownFrom == from && shownTo == to) {
+        return;
+    }
+    SetAxisScalingMode(panel, graph, VAL_XAXIS, VAL_MANUAL, from, to);
 }
 
 // The slide's range is negative, from -lines to 0, so the absolute value counts lines from the
@@ -145,7 +188,8 @@
 }  // namespace
 
 // Reads cursors 1 and 2 of the spectrum graph. In relative mode cursor 2 is shown as its
-// difference from cursor 1: x1 = 100, x2 = 105 shows 5.
+// difference from cursor 1: x1 = 100, x2 = 105 shows 5. The timer calls this all the time, mostly
+// with nothing moved; such a call only reads and compares.
 void UpdateMarker() {
     int relative = 0;
     GetCtrlVal(g_hMN, MN_RELA01, &relative);
@@ -156,7 +200,7 @@
         x2 -= x1;
         y2 -= y1;
     }
-    SetCtrlAttribute(g_hMN, MN_Y2, ATTR_LABEL_TEXT, relative ? "dB" : "dBm");
+    ShowLabel(g_hMN, MN_Y2, relative ? "dB" : "dBm");
 
     const Span span = ShownSpan();
     SetTabTitles(span.zeroSpan);
@@ -172,12 +216,12 @@
         else if (t <= 1000.0) { unit = "X- ms"; factor = 1.0; }
         else { unit = "X- s"; factor = 0.001; }
     }
-    SetCtrlAttribute(g_hMN, MN_X1, ATTR_LABEL_TEXT, unit);
-    SetCtrlAttribute(g_hMN, MN_X2, ATTR_LABEL_TEXT, unit);
-    SetCtrlVal(g_hMN, MN_X1, x1 * factor);
-    SetCtrlVal(g_hMN, MN_Y1, y1);
-    SetCtrlVal(g_hMN, MN_X2, x2 * factor);
-    SetCtrlVal(g_hMN, MN_Y2, y2);
+    ShowLabel(g_hMN, MN_X1, unit);
+    ShowLabel(g_hMN, MN_X2, unit);
+    ShowValue(g_hMN, MN_X1, x1 * factor);
+    ShowValue(g_hMN, MN_Y1, y1);
+    ShowValue(g_hMN, MN_X2, x2 * factor);
+    ShowValue(g_hMN, MN_Y2, y2);
 }
 
 int UpdateMarker_CB(int, int, int event, void*, int, int) {
@@ -186,7 +230,8 @@
 }
 
 // With zoom on, the range lies between the two cursors, swapped if they are reversed. With zoom
-// off it is the full span or sweep time read from the controls.
+// off it is the full span or sweep time read from the controls. A sheet that shows the range
+// already is not rescaled, so its plots are not painted again.
 int CB_Zoom(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     int zoom = 0;
@@ -210,16 +255,16 @@
     const int sheets = g_Zoom_SH == 1 ? 2 : 1;
     for (int i = 0; i < sheets; ++i) {
         const Sheet& s = i == 0 ? spectrum : history;
-        SetAxisScalingMode(s.panel, s.graph, VAL_XAXIS, VAL_MANUAL, a, b);
-        SetCtrlVal(s.panel, s.lf, a);
-        SetCtrlVal(s.panel, s.hf, b);
+        ShowXRange(s.panel, s.graph, a, b);
+        ShowValue(s.panel, s.lf, a);
+        ShowValue(s.panel, s.hf, b);
         // Zooming switches the sheets to low/high entry; turning zoom off leaves the input modes
         // as they are.
         if (zoom) {
-            SetInputMode(s.panel, s.cf, 0);
-            SetInputMode(s.panel, s.sp, 0);
-            SetInputMode(s.panel, s.lf, 1);
-            SetInputMode(s.panel, s.hf, 1);
+            ShowInputMode(s.panel, s.cf, 0);
+            ShowInputMode(s.panel, s.sp, 0);
+            ShowInputMode(s.panel, s.lf, 1);
+            ShowInputMode(s.panel, s.hf, 1);
         }
     }
     return 0;
